The tests for a missing sound output watch only the channel whose run they start. If a failed run on channel A were also reported on channel B, or changed B's countdown values, they would still pass. The main window can also have both channels running at once, and no test here starts both without a sound server. We want the tests to show that a missing output is reported on the channel of the run that needed it, that the other channel is left alone, and that two channels failing together each report their own failure once.

The tests in this class start runs where no sound server answers and check how each run ends. Their spies are built from `c.finished` and `c.failed`, where `c` is the channel under test, so they see only the signals of the channel that was started. What happens on the other channel of the same `Controller` goes unobserved.

That is a real gap because `Controller` declares the signals of both channels, and code serving both picks the right member by channel. The classic mistake in such code is to pick the wrong one, or to emit both. Picking the wrong one is caught today, since `failed.count()` would stay at 0. Emitting both is not caught.

Take the row for channel A with the list "440:1000", "727.5:2000", "1000000:300". Suppose `ControllerSideBFailed` were emitted along with `ControllerSideAFailed`. Under the present lines `failed.count()` reaches 1 after the first Start and 2 after the next, the reason matches, `finished.count()` is 0, and the test passes. With the other channel watched too, the check at the end of the test finds "failed: no sound output device was found" where it expects an empty string, and it fails with a readable text.

The signals are only half of it. Each channel also has shared state, which its countdown shows: `frequencyText`, `frequencyTimeLeft` and `listTimeDone`. A run that published to the wrong channel's state as well as its own would go unnoticed in the same way, because the tests read `c.state()` alone.

I want one small helper for the channel that no run is started on, because three tests need the same watch. `QuietChannel` takes the controller and the busy channel, finds the other one, puts spies on its two reports and sets recognisable values in its state. The text "untouched" and the number 4321 suit this, because the lists here never produce them. Merely remembering whatever values were there would be weaker: an empty text or a time of 0 left from earlier could equal what a stray write puts there.

The helper has to report its findings in a way that stops the test function. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure. I therefore let `changes()` return a text naming everything that differs, and the test compares it with an empty `QString`. A failure then says which of the signals or values moved, which a plain bool would not.

Where the helper is created matters. It must exist before the first command that sets up a run, otherwise a stray report during set-up would be missed and the set values could overwrite a stray write. In the replaced-run test that means before `startAndHoldItsReport`, and in the stopped-run test before the steps are stored. The comparison comes at the end of each test, after the waits that already let late signals arrive.

In the replaced-run test the watch has an extra meaning. The first run's failure is dropped there, and the test proves this by `failed.count()` staying at 1. A dropped report that surfaced on the other channel would satisfy that count, so the quiet channel closes that hole. In the stopped-run test the promise is that nothing is told at all, and that should hold for both channels of the controller.

Watching an idle channel still does not cover two runs failing at the same time. The main window holds one controller for each channel, so both can be started with no server present. I add a case with two controllers, run once for each channel as the leading one, so that both orders of starting are covered. One controller driving both channels would also be possible, but two match how the program uses the class.

The two lists in that case are deliberately different. The leading channel gets "440:1000", which fails at its first step, so its text is "440 Hz" and its `listTimeDone` is 0. The other gets "0:500" and "880:1000". The first of these has no frames, so the run passes it and fails at the second, leaving "880 Hz" and 500. If the two states were mixed up, at least one of these four comparisons would fail, whereas equal lists would hide it.

The log gives one more check for that case. Each step that is begun logs `Exec::playSound`, so one step on the leading channel and two on the other make 3. The order in which the two worker threads log is not fixed, so I compare the count and not the sequence. Neither channel's finished text may appear.

After both have failed, the leading channel is started again. Its own count goes to 2, while the other channel's count has to stay at 1 and its "880 Hz" and 500 have to survive. This is the situation of a user who presses Start again on one side: the report must not be repeated on the side that was not touched.

Timing needs some care. Both runs fail on their own threads in no fixed order, so I wait for each count separately with `ReportTimeoutMs`, then for both threads to be gone, before reading any state. Both runs are also recorded through `started`, so if a check fails early, `cleanup` still waits for a thread left running. After the second Start a short `QTest::qWait(100)` gives a stray signal time to arrive, in the same way as the replaced-run test does.

All of this rests on behaviour that the program probably already has: the controller keeps a separate run for each channel and the state is separate too. So I expect the new checks to pass without any change to the engine. The existing checks stay as they are, and the comment at the head of the class gains a sentence saying where the failure is reported, since that is now part of what the class verifies.

@@ -12,7 +12,8 @@
 
 // A channel's runs with no sound server to play on: nothing can be heard, so
 // a run must not end as a finished therapy. It ends at its first step that
-// has frames and reports once why nothing was played.
+// has frames and reports once why nothing was played. The report is made on
+// the run's own channel; the other channel is left as it was.
 class TestNoSoundOutput : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,54 @@
             texts << QStringLiteral("Exec::playSound") << QStringLiteral("Return::playSound");
         return texts;
     }
+
+    static const ChannelUnderTest &otherThan(const ChannelUnderTest &c)
+    {
+        return ChannelUnderTest::of(c.channel == Channel::A ? Channel::B : Channel::A);
+    }
+
+    // The channel of a controller that a test starts no run on. It must stay
+    // as it is set here: no report, no run, and the values its countdown
+    // shows still these, which no list of these tests leads to.
+    class QuietChannel
+    {
+    public:
+        QuietChannel(const Controller &controller, const ChannelUnderTest &busy)
+            : controller(controller), quiet(otherThan(busy)),
+              finished(&controller, quiet.finished), failed(&controller, quiet.failed)
+        {
+            quiet.state().frequencyText.set(text);
+            quiet.state().frequencyTimeLeft = TimeMs;
+            quiet.state().listTimeDone = TimeMs;
+        }
+
+        // What happened to the channel since; empty when it was left alone.
+        QString changes() const
+        {
+            QStringList found;
+            if (finished.count() != 0)
+                found << QStringLiteral("finished");
+            if (failed.count() != 0)
+                found << QStringLiteral("failed: ") + failed.at(0).at(0).toString();
+            if ((controller.*quiet.thread)())
+                found << QStringLiteral("a run");
+            if (quiet.state().frequencyText.get() != text)
+                found << QStringLiteral("frequency text");
+            if (quiet.state().frequencyTimeLeft.load() != TimeMs)
+                found << QStringLiteral("time left of the step");
+            if (quiet.state().listTimeDone.load() != TimeMs)
+                found << QStringLiteral("time done of the list");
+            return found.join(QStringLiteral(", "));
+        }
+
+    private:
+        static constexpr int TimeMs = 4321;
+        const QString text = QStringLiteral("untouched");
+        const Controller &controller;
+        const ChannelUnderTest &quiet;
+        QSignalSpy finished;
+        QSignalSpy failed;
+    };
 
 private Q_SLOTS:
     // No run left behind reads the environment as the next test, or the end
@@ -103,6 +152,7 @@
         Controller controller;
         QSignalSpy finished(&controller, c.finished);
         QSignalSpy failed(&controller, c.failed);
+        QuietChannel other(controller, c);
 
         c.start(controller, steps);
         started(controller, c);
@@ -138,6 +188,56 @@
         QCOMPARE(failed.at(1).at(0).toString(), reason);
         QTRY_VERIFY_WITH_TIMEOUT(!(controller.*c.thread)(), ReportTimeoutMs);
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(other.changes(), QString());
+    }
+
+    // Both channels started without an output, each on a controller of its
+    // own as in the main window: each reports its own run's failure, and a
+    // new Start of one is told on that one alone.
+    void bothChannelsReportTheirOwnFailure_data() { ChannelUnderTest::addChannelColumn(); }
+    void bothChannelsReportTheirOwnFailure()
+    {
+        const ChannelUnderTest &c = ChannelUnderTest::fetch();
+        const ChannelUnderTest &other = otherThan(c);
+        LogCapture log;
+        Controller controller;
+        Controller otherController;
+        QSignalSpy finished(&controller, c.finished);
+        QSignalSpy failed(&controller, c.failed);
+        QSignalSpy otherFinished(&otherController, other.finished);
+        QSignalSpy otherFailed(&otherController, other.failed);
+
+        c.start(controller, QStringList{"440:1000"});
+        started(controller, c);
+        other.start(otherController, QStringList{"0:500", "880:1000"});
+        started(otherController, other);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, ReportTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(otherFailed.count(), 1, ReportTimeoutMs);
+        const QString reason = QStringLiteral("no sound output device was found");
+        QCOMPARE(failed.at(0).at(0).toString(), reason);
+        QCOMPARE(otherFailed.at(0).at(0).toString(), reason);
+        QTRY_VERIFY_WITH_TIMEOUT(!(controller.*c.thread)(), ReportTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!(otherController.*other.thread)(), ReportTimeoutMs);
+        // One step begun on the one, two on the other, in no fixed order.
+        QCOMPARE(log.count("Exec::playSound"), 3);
+        QCOMPARE(c.state().frequencyText.get(), QStringLiteral("440 Hz"));
+        QCOMPARE(c.state().listTimeDone.load(), qint64(0));
+        QCOMPARE(other.state().frequencyText.get(), QStringLiteral("880 Hz"));
+        QCOMPARE(other.state().listTimeDone.load(), qint64(500));
+
+        c.start(controller, QStringList{"440:1000"});
+        started(controller, c);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, ReportTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!(controller.*c.thread)(), ReportTimeoutMs);
+        QTest::qWait(100);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(otherFailed.count(), 1);
+        QCOMPARE(other.state().frequencyText.get(), QStringLiteral("880 Hz"));
+        QCOMPARE(other.state().listTimeDone.load(), qint64(500));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(otherFinished.count(), 0);
+        QCOMPARE(log.count(c.finishedLog), 0);
+        QCOMPARE(log.count(other.finishedLog), 0);
     }
 
     // The failure of a run that a new Start replaced before its report was
@@ -149,6 +249,7 @@
         Controller controller;
         QSignalSpy finished(&controller, c.finished);
         QSignalSpy failed(&controller, c.failed);
+        QuietChannel other(controller, c);
         QVERIFY(c.startAndHoldItsReport(controller, {"440:1000"}, ReportTimeoutMs));
         started(controller, c);
 
@@ -159,6 +260,8 @@
         QTest::qWait(100);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(finished.count(), 0);
+        // Nor did the dropped report come out on the other channel.
+        QCOMPARE(other.changes(), QString());
     }
 
     // A run stopped before its first step needed no output: nothing to tell.
@@ -173,6 +276,7 @@
         Controller controller;
         QSignalSpy finished(&controller, c.finished);
         QSignalSpy failed(&controller, c.failed);
+        QuietChannel other(controller, c);
         c.state().steps = QStringList{"440:1000"};
         (controller.*c.init)();
         c.state().stopRequested = true;
@@ -183,6 +287,7 @@
         QCOMPARE(failed.count(), 0);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(log.count("Exec::playSound"), 0);
+        QCOMPARE(other.changes(), QString());
     }
 };
 
